At fractional scales such as 1.5, the close cross is averaged down from a larger multiple of its pixel art. This softens its edges, and an application that prefers hard pixels has no way to ask for them.

Please add an opt-in setting, the `wxSystemOptions` entry `orvix1.tab-cross-crisp`. When it is nonzero, the cross should be drawn at the largest whole multiple of its art that fits, centred on a transparent background, in a bitmap of the same size as today. Sizes too small for one whole cross should still be averaged. With the entry unset or 0, the result must not change.

`scaled_cross` has two outcomes today. It rounds the requested size up to the next whole multiple of 9 by 10 and enlarges the art with `wxIMAGE_QUALITY_NEAREST`. If that already equals `pixels`, the result is crisp and is returned. Otherwise it paints the transparent pixels in the outline's colour and reduces the image with `wxIMAGE_QUALITY_BOX_AVERAGE`. The comment explains why averaging is better than picking the nearest pixel at 1.5, and I agree with that as a default. The cost is that neighbouring pixels are mixed, so a small cross with a one-pixel outline looks soft. Neither `scaled_cross` nor its call in `make_tab_cross` offers a choice.

Take scale 1.5 with content scale 1, where `pixels` is 13 by 15. The present code computes `multiple` as the larger of (13 + 8) / 9 and (15 + 9) / 10, which are both 2. It builds an 18 by 20 image and averages it down to 13 by 15. The strokes keep an even width, but edge pixels can take blended colours and partial transparency that the art does not contain.

The crisp alternative has to keep the bitmap's size, because `tab_cross_size` is used for layout: the popup menu adds its width to a row, and the tab art reports it as `cross_size()`. Drawing a larger or smaller bitmap would put the image out of step with those measurements. So I keep `pixels` as the size of the result, choose the largest whole multiple that fits inside it, and leave the rest transparent. For 13 by 15, `fitting` is the smaller of 13 / 9 and 15 / 10, which is 1. The unscaled cross then sits in columns 2 to 10 and rows 3 to 12, and each of its pixels is an exact copy of one in the art.

Another way would be to use nearest-pixel scaling straight to the requested size. That is the approach the existing comment rejects, since some strokes become two pixels wide and others one. Rounding up to the next multiple and cropping would cut off the ends of the cross. Rounding down is the only one of these that keeps both the hard pixels and the whole shape. The price is a smaller cross: just below a whole multiple, for example at 17 by 19, it is still only 9 by 10. That is a matter of taste, so the behaviour should be opt-in and not a new default.

For the switch itself, an extra parameter on `make_tab_cross` would need a change to its declaration and a decision in each of its callers. The preference belongs to the whole application and not to one call, so a `wxSystemOptions` entry suits it better. wxWidgets already has this mechanism, and `GetOptionInt` gives 0 for an entry that nobody has set. The signature stays as it is, and callers get the averaged cross unless the application asks for something else. The name `orvix1.tab-cross-crisp` carries the library's namespace so that it does not collide with the toolkit's own entries.

Centring needs a little care vertically. The last row of the cross's art is empty, so its strokes already sit slightly high within 9 by 10. When the number of spare rows is odd, I put the extra one above the cross. At 13 by 15 there are five spare rows, three above and two below; together with the empty row of the art, the strokes have three clear rows on both sides. Horizontally the art has no such bias, so plain halving is enough.

I build the transparent canvas by hand and do not use `wxImage::Resize`. That function deals in fill and mask colours, and I would have to check how it combines those with an alpha channel in each supported wxWidgets version. Here `InitAlpha` has already turned the mask into alpha, so copying the colour and alpha of each pixel into a canvas whose alpha starts at 0 is easy to verify. Nothing is averaged on this path, so `paint_transparent_as_outline` is not needed there.

There are two boundary cases. If either dimension is too small for one whole cross, `fitting` is 0, and the code has to fall through to averaging, because a cross of zero size would be useless. If the size is an exact multiple, such as 18 by 20, both offsets are 0 and the canvas receives the same pixels that the present code returns. A 9 by 10 request returns from `make_tab_cross` before the option is read, and it is crisp already.

The entry is read each time a scaled cross is made. The tab art keeps its bitmap and makes one only when it has no valid one, so the application should set the option before tabs are first drawn. Setting it later does not refresh a bitmap that is already kept.

A test should set the option, make the 13 by 15 cross, and check that the bitmap's size is unchanged, that the border is fully transparent, and that the block starting at column 2, row 3 matches the art pixel for pixel. It should also cover a size below 9 by 10, where the result must equal the averaged one, and 18 by 20, where the option must make no difference. It must set the entry back to 0 afterwards, because `wxSystemOptions` is global and would otherwise affect later tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/image.h>
+#include <wx/sysopt.h>
 
 namespace orvix1 {
 namespace detail {
@@ -35,6 +36,11 @@
 const int k_cross_width = 9;
 const int k_cross_height = 10;
 
+// The wxSystemOptions entry by which an application asks for hard pixels at
+// sizes between the whole multiples too. Unset or 0, those are averaged. It
+// is read whenever a scaled cross is made, so set it before the first one.
+const char* const k_crisp_option = "orvix1.tab-cross-crisp";
+
 void turn_negative(wxImage& image) {
   unsigned char* rgb = image.GetData();
   for (int k = 0; k < 3 * image.GetWidth() * image.GetHeight(); ++k) rgb[k] = 255 - rgb[k];
@@ -42,6 +48,31 @@
   if (image.HasMask())
     image.SetMaskColour(255 - image.GetMaskRed(), 255 - image.GetMaskGreen(),
                         255 - image.GetMaskBlue());
+}
+
+// Each pixel of the cross becomes a block of `multiple` by `multiple`.
+wxImage magnified(const wxImage& image, int multiple) {
+  return image.Scale(k_cross_width * multiple, k_cross_height * multiple, wxIMAGE_QUALITY_NEAREST);
+}
+
+// `image`, which has alpha, in the middle of a transparent image of size
+// `pixels`, which must not be the smaller one. The cross's last row is empty,
+// so an odd row left over goes above it: that centres the strokes better.
+wxImage centred(const wxImage& image, const wxSize& pixels) {
+  wxImage canvas(pixels.x, pixels.y);
+  canvas.InitAlpha();
+  for (int y = 0; y < pixels.y; ++y)
+    for (int x = 0; x < pixels.x; ++x) canvas.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+
+  const int left = (pixels.x - image.GetWidth()) / 2;
+  const int top = (pixels.y - image.GetHeight() + 1) / 2;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      canvas.SetRGB(left + x, top + y, image.GetRed(x, y), image.GetGreen(x, y),
+                    image.GetBlue(x, y));
+      canvas.SetAlpha(left + x, top + y, image.GetAlpha(x, y));
+    }
+  return canvas;
 }
 
 // Transparent pixels take the outline's colour (the top-left pixel is
@@ -60,11 +91,16 @@
 // square block. Other sizes are taken from the next whole multiple up by
 // averaging, so strokes keep one width along their length instead of the
 // uneven steps that picking the nearest pixel gives at 1.5.
-wxImage scaled_cross(wxImage image, const wxSize& pixels) {
+// With `crisp` they hold the largest whole multiple that fits instead,
+// centred; a size too small for even one cross is averaged all the same.
+wxImage scaled_cross(wxImage image, const wxSize& pixels, bool crisp) {
   image.InitAlpha();  // the mask becomes transparency that scaling keeps
+  const int fitting = std::min(pixels.x / k_cross_width, pixels.y / k_cross_height);
+  if (crisp && fitting > 0) return centred(magnified(image, fitting), pixels);
+
   const int multiple = std::max((pixels.x + k_cross_width - 1) / k_cross_width,
                                 (pixels.y + k_cross_height - 1) / k_cross_height);
-  image = image.Scale(k_cross_width * multiple, k_cross_height * multiple, wxIMAGE_QUALITY_NEAREST);
+  image = magnified(image, multiple);
   if (image.GetSize() == pixels) return image;
   paint_transparent_as_outline(image);
   return image.Scale(pixels.x, pixels.y, wxIMAGE_QUALITY_BOX_AVERAGE);
@@ -84,7 +120,8 @@
   const wxSize pixels(static_cast<int>(logical.x * content_scale),
                       static_cast<int>(logical.y * content_scale));
   if (pixels == image.GetSize()) return wxBitmap(image);
-  return wxBitmap(scaled_cross(image, pixels), wxBITMAP_SCREEN_DEPTH, content_scale);
+  const bool crisp = wxSystemOptions::GetOptionInt(k_crisp_option) != 0;
+  return wxBitmap(scaled_cross(image, pixels, crisp), wxBITMAP_SCREEN_DEPTH, content_scale);
 }
 
 }  // namespace detail
